The procedure call tests are hard to trust when something breaks. If an input value cannot be stored, the test carries on and runs the call with incomplete values. A single test mixes refused calls, a direct parse check and the read-only connection, so one early failure hides the rest. Two type-table cases also share one label.

Please make a failed step in a call that passes values stop its test and say what went wrong. Separate the mixed checks and give the type-table cases distinct labels. Also cover a prepared call that is run again with new values, and a sound call on a cursor after refusals.

Most of the tests that pass values to a procedure spell out the same sequence: Prepare, compare Descriptions, build a row set with Params, fill it with SetInts, then SetParams and Execute. The sequence is correct, but it is written by hand each time, and its steps do not fail in the same way. Prepare and Execute usually stream Messages, SetParams streams nothing, and the filling step cannot stop the test at all.

SetInts is the real weakness. It is a void helper with an ASSERT_EQ inside, and a fatal assertion in googletest returns only from the function that contains it. The comment above it admits this: the calling test goes on. The failure is still recorded, but the test then executes a call with fewer values than it meant to, and whatever follows produces secondary failures that bury the first one.

Take a row set made for one row and the values {7499, 7521}. Under the present lines, RS_SetInt stores 7499 in row 0 and answers 21 for row 1, because that row is out of range. SetInts returns, and the test still calls SetParams and Execute with 7499 alone. With the new lines, SetInts returns a failed result whose text says that RS_SetInt in row 1 answers 21. ASSERT_TRUE in the test then ends it before anything is executed.

I want the helpers to return ::testing::AssertionResult. The alternative is to keep void helpers and check HasFatalFailure after each one, but that relies on every caller remembering a second line. Exceptions would also stop the test, but nothing in these tests works that way. An assertion result carries its own message, works under ASSERT_TRUE and accepts further streamed text, which is useful inside a loop.

A small Step function turns an ErrorCode into such a result, with the step's name, the code and the cursor's messages. I print the code through ::testing::PrintToString, so the helper does not depend on how ErrorCode is declared. Prepares covers Prepare and the comparison of descriptions, Executes covers SetParams and Execute, and RunsOn covers the common case of one integer input column, with one row for each value. RunsOn sizes the row set from the values, so the mismatch in my example cannot arise there.

Ownership needs some care. DRV_SetParams takes the row set on every return path, refusals included, so Executes must never free it. If the filling fails before SetParams, nobody has taken the row set yet, so RunsOn destroys it on that path. The RAISE_SAL test reads its input rows after Execute through kept, so it has to go on building its own row set and pass that to Executes.

A mismatch in the descriptions becomes fatal where Prepares is used, while today it is an EXPECT_EQ and the test continues. I think that is right: if the driver describes the parameters differently, the values that follow are probably laid out wrongly as well. The comparison itself is as strict as before, and the failure text shows both lists.

The trace counts need attention when SetParams and Execute move into one helper. Both array tests call ClearRecent between SetParams and Execute, and in the new form it comes just before Executes. SetParams only hands the values to the cursor, so it should add no oexn or oexec line. What matters is that clearing still happens after Prepare, since describing a procedure may well execute statements of its own.

The loop over discarded function results picks its input by looking at call[6], with a comment to explain the index. I would rather pair each call with its value in a small table. LONG_TEXT still gets 5 and DOUBLE_IT still gets 1234567890, whose double, 2469135600, does not fit a signed 32-bit integer. The reason for the large number stays in the comment, and the letter arithmetic is no longer needed.

The refusal test has a different problem. After its loop it opens a cursor directly with oopen under an ASSERT_EQ, checks that oparse answers 6550, and then checks a read-only connection. If oopen fails, the read-only check never runs, although the two have nothing to do with each other. Each of them becomes a test of its own. The read-only test also prepares the same {call NOARGS} text on the ordinary connection, so the contrast that its comment relies on is checked in the same place.

Inside that loop, the comment says that the same cursor must take the next case. The next case is always another refusal, however, so the loop never shows that the cursor can still run anything. After the refusals I want one sound call on c_: GET_NAME with 7499, which must give ALLEN as it does on a fresh cursor. The Execute check that expects ERR_S1010 also gets the call text, because at present a failure there does not say which case it belongs to.

There is also a gap in re-execution. The first test executes a call again with the same values, but it does not give the prepared call new ones. A new test prepares GET_NAME once and runs it on 7499 and 7521, expecting two rows, ALLEN and WARD. It then runs it on 7521 alone, expecting one row, WARD. Going from two rows down to one is deliberate, because an output or a count left over from the larger run would show up there.

In the type table, the label of a case is built from datatype and precision only, although the descriptor is computed from position, mode, scale and length as well. Two character cases of datatype 1 and precision 0 differ only in length, 30 against 0, and both are labelled "1/0". With all six inputs in the label they read "1/0/1/0/0/30" and "1/0/1/0/0/0", so a failure points to one case.

These are changes to the tests alone, so the driver's behaviour is untouched, and the expected outputs, counts and descriptions of the existing calls keep their values. One limit remains: the test that prepares GET_SAL after a disconnect keeps its plain Prepare check, because it has never stated that procedure's descriptions and I do not want to assert values I would have to guess. It uses the shared helper for its input value and execution.

@@ -92,10 +92,52 @@
     RS_Free(&rs);
     return rows;
   }
+  // The steps of a call answer assertion results, not void: a fatal failure inside a helper would
+  // leave only the helper, while ASSERT_TRUE on its result ends the test itself. The text of a
+  // failed step has its name, its code and the messages of the cursor.
+  ::testing::AssertionResult Step(const std::string& step, ErrorCode rc) {
+    if (rc == ERR_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << step << " answers " << ::testing::PrintToString(rc) << ": " << Messages(c_);
+  }
+  // Prepares a call and compares its parameters, in the form that Descriptions gives them.
+  ::testing::AssertionResult Prepares(const char* call, const std::vector<std::string>& expected) {
+    ::testing::AssertionResult prepared =
+        Step(std::string("Prepare of ") + call, ops_->Prepare(c_, call));
+    if (!prepared) return prepared;
+    const std::vector<std::string> described = Descriptions();
+    if (described == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " is described as " << ::testing::PrintToString(described) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
   // Fills one column from row 0 down, so the row set needs at least as many rows as there are
-  // values. A failed ASSERT leaves only this helper; the calling test goes on.
-  void SetInts(RowSet* rs, uint16_t col, std::vector<int32_t> values) {
-    for (uint16_t r = 0; r < values.size(); ++r) ASSERT_EQ(RS_SetInt(rs, r, col, values[r]), ERR_SUCCESS);
+  // values. Stops at the first value that cannot be stored.
+  ::testing::AssertionResult SetInts(RowSet* rs, uint16_t col, const std::vector<int32_t>& values) {
+    for (uint16_t r = 0; r < values.size(); ++r) {
+      ::testing::AssertionResult stored =
+          Step("RS_SetInt in row " + std::to_string(r), RS_SetInt(rs, r, col, values[r]));
+      if (!stored) return stored;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Executes the prepared call with these values. The cursor takes the row set, also when it
+  // refuses it, so it is not freed here.
+  ::testing::AssertionResult Executes(RowSet* v) {
+    ::testing::AssertionResult given = Step("SetParams", ops_->SetParams(c_, v));
+    if (!given) return given;
+    return Step("Execute", ops_->Execute(c_));
+  }
+  // Executes the prepared call with one integer input column, one row for each value.
+  ::testing::AssertionResult RunsOn(const std::vector<int32_t>& values) {
+    RowSet* v = Params({{CT_INTEGER, 4}}, static_cast<uint16_t>(values.size()));
+    ::testing::AssertionResult filled = SetInts(v, 0, values);
+    if (!filled) {
+      // No cursor has taken the row set yet.
+      RS_Destroy(v);
+      return filled;
+    }
+    return Executes(v);
   }
   ConnHandle conn_ = 0;
   CursorHandle c_ = 0;
@@ -104,13 +146,9 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 TEST_F(OraProc, OutputArgumentComesAsThePendingRow) {
-  ASSERT_EQ(ops_->Prepare(c_, "{call GET_NAME(?, ?)}"), ERR_SUCCESS) << Messages(c_);
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"*I 3 15 19", "*O 12 255 19"}));
+  ASSERT_TRUE(Prepares("{call GET_NAME(?, ?)}", {"*I 3 15 19", "*O 12 255 19"}));
   // Two markers but one column: a pure output takes no column in the parameter row set.
-  RowSet* v = Params({{CT_INTEGER, 4}}, 1);
-  SetInts(v, 0, {7499});
-  ASSERT_EQ(ops_->SetParams(c_, v), ERR_SUCCESS);
-  ASSERT_EQ(ops_->Execute(c_), ERR_SUCCESS) << Messages(c_);
+  ASSERT_TRUE(RunsOn({7499}));
   EXPECT_EQ(RowCount(c_), 1u);
   EXPECT_EQ(Outputs(), (Rows{{"ALLEN"}}));
   // The output row set is handed out once.
@@ -129,38 +167,41 @@
   EXPECT_EQ(ops_->Execute(c_), ERR_07001);
 }
 
+TEST_F(OraProc, PreparedCallTakesNewValues) {
+  // Prepared once for both executions.
+  ASSERT_TRUE(Prepares("{call GET_NAME(?, ?)}", {"*I 3 15 19", "*O 12 255 19"}));
+  ASSERT_TRUE(RunsOn({7499, 7521}));
+  EXPECT_EQ(RowCount(c_), 2u);
+  EXPECT_EQ(Outputs(), (Rows{{"ALLEN"}, {"WARD"}}));
+  // Fewer rows than before, so a count or an output left from the first execution would show.
+  ASSERT_TRUE(RunsOn({7521}));
+  EXPECT_EQ(RowCount(c_), 1u);
+  EXPECT_EQ(Outputs(), (Rows{{"WARD"}}));
+}
+
 TEST_F(OraProc, FunctionResultsWithAndWithoutAMarker) {
-  ASSERT_EQ(ops_->Prepare(c_, "{?= call DOUBLE_IT(?)}"), ERR_SUCCESS) << Messages(c_);
   // The result marker comes first in the descriptions, but the row set still has only the input,
   // so the 21 goes into column 0 although its marker is the second.
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"*O 3 15 19", "*I 3 15 19"}));
-  RowSet* v = Params({{CT_INTEGER, 4}}, 1);
-  SetInts(v, 0, {21});
-  ASSERT_EQ(ops_->SetParams(c_, v), ERR_SUCCESS);
-  ASSERT_EQ(ops_->Execute(c_), ERR_SUCCESS) << Messages(c_);
+  ASSERT_TRUE(Prepares("{?= call DOUBLE_IT(?)}", {"*O 3 15 19", "*I 3 15 19"}));
+  ASSERT_TRUE(RunsOn({21}));
   EXPECT_EQ(Outputs(), (Rows{{"42"}}));
 
-  // Without a marker the result is discarded, even a 30-character text or an 11-digit number.
-  for (const char* call : {"{call LONG_TEXT(?)}", "{call DOUBLE_IT(?)}"}) {
-    ASSERT_EQ(ops_->Prepare(c_, call), ERR_SUCCESS) << Messages(c_);
-    EXPECT_EQ(Descriptions(), (std::vector<std::string>{"*I 3 15 19"}));
-    v = Params({{CT_INTEGER, 4}}, 1);
-    // "{call " is six characters long, so call[6] is the first letter of the procedure name.
-    // Doubling 1234567890 gives 2469135600, more than a signed 32-bit integer holds, and the call
-    // must still succeed with its result dropped.
-    SetInts(v, 0, {call[6] == 'L' ? 5 : 1234567890});
-    ASSERT_EQ(ops_->SetParams(c_, v), ERR_SUCCESS);
-    EXPECT_EQ(ops_->Execute(c_), ERR_SUCCESS) << call << Messages(c_);
-    EXPECT_EQ(Outputs(), Rows{});
+  // Without a marker the result is discarded, even a 30-character text or a 10-digit number.
+  // Doubling 1234567890 gives 2469135600, more than a signed 32-bit integer holds, and the call
+  // must still succeed with its result dropped.
+  const std::pair<const char*, int32_t> discarded[] = {
+      {"{call LONG_TEXT(?)}", 5},
+      {"{call DOUBLE_IT(?)}", 1234567890},
+  };
+  for (const auto& [call, value] : discarded) {
+    ASSERT_TRUE(Prepares(call, {"*I 3 15 19"}));
+    ASSERT_TRUE(RunsOn({value})) << call;
+    EXPECT_EQ(Outputs(), Rows{}) << call;
   }
 
   // A result marker on a procedure: the assignment goes, description 0 comes back NULL.
-  ASSERT_EQ(ops_->Prepare(c_, "{?= call GET_NAME(?, ?)}"), ERR_SUCCESS) << Messages(c_);
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"*O 1 255 1", "*I 3 15 19", "*O 12 255 19"}));
-  v = Params({{CT_INTEGER, 4}}, 1);
-  SetInts(v, 0, {7521});
-  ASSERT_EQ(ops_->SetParams(c_, v), ERR_SUCCESS);
-  ASSERT_EQ(ops_->Execute(c_), ERR_SUCCESS) << Messages(c_);
+  ASSERT_TRUE(Prepares("{?= call GET_NAME(?, ?)}", {"*O 1 255 1", "*I 3 15 19", "*O 12 255 19"}));
+  ASSERT_TRUE(RunsOn({7521}));
   EXPECT_EQ(Outputs(), (Rows{{"<null>", "WARD"}}));
 }
 
@@ -182,19 +223,18 @@
 }
 
 TEST_F(OraProc, InputOutputValuesOverSeveralRows) {
-  ASSERT_EQ(ops_->Prepare(c_, "{call RAISE_SAL(?, ?)}"), ERR_SUCCESS) << Messages(c_);
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"*I 3 15 19", "*B 3 15 19"}));
+  ASSERT_TRUE(Prepares("{call RAISE_SAL(?, ?)}", {"*I 3 15 19", "*B 3 15 19"}));
   // The second argument is described as "*B", so unlike a pure output it needs a column with its
   // incoming values.
   RowSet* v = Params({{CT_INTEGER, 4}, {CT_INTEGER, 4}}, 3);
-  SetInts(v, 0, {1, 2, 3});
-  SetInts(v, 1, {10, 20, 30});
+  ASSERT_TRUE(SetInts(v, 0, {1, 2, 3}));
+  ASSERT_TRUE(SetInts(v, 1, {10, 20, 30}));
   // Keeps a way to read the input rows after Execute. It depends on the cursor still holding that
   // row set, so the read comes before the next Prepare.
   const RowSet* kept = v;
-  ASSERT_EQ(ops_->SetParams(c_, v), ERR_SUCCESS);
+  // Cleared after Prepare, so that only the calls of this execution are counted.
   sim::Trace::ClearRecent();
-  ASSERT_EQ(ops_->Execute(c_), ERR_SUCCESS) << Messages(c_);
+  ASSERT_TRUE(Executes(v));
   // All three rows go in a single array execution, and the row count is still 3. Only the
   // input-output argument comes back, one output row for each input row: 10, 20, 30 become 20, 40,
   // 60.
@@ -204,33 +244,30 @@
   // The client's values stay as they were: the execute wrote into its own copy.
   EXPECT_EQ(CellText(*kept, 2, 1), "30");
 
-  ASSERT_EQ(ops_->Prepare(c_, "{call MIDNIGHT(?)}"), ERR_SUCCESS) << Messages(c_);
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"*B 11 16 13"}));
+  ASSERT_TRUE(Prepares("{call MIDNIGHT(?)}", {"*B 11 16 13"}));
   v = Params({{CT_TIMESTAMP, 16}}, 3);
-  // The time of day is dropped and the date kept: one second and a bit before midnight must not
-  // round up into 2000, and a value already at midnight is unchanged.
+  // The time of day is dropped and the date kept: two seconds before midnight must not round up
+  // into 2000, and a value already at midnight is unchanged.
   SetTimestamp(v, 0, 0, RsTimestamp{1999, 12, 31, 23, 59, 58, 0});
   SetTimestamp(v, 1, 0, RsTimestamp{2000, 2, 28, 0, 0, 0, 0});
   // Row 2 stays NULL.
-  ASSERT_EQ(ops_->SetParams(c_, v), ERR_SUCCESS);
-  ASSERT_EQ(ops_->Execute(c_), ERR_SUCCESS) << Messages(c_);
+  ASSERT_TRUE(Executes(v));
   EXPECT_EQ(Outputs(), (Rows{{"1999-12-31 00:00:00.0"}, {"2000-02-28 00:00:00.0"}, {"<null>"}}));
 }
 
 TEST_F(OraProc, LongInputsRunOneRowAtATime) {
   // The last query reads the whole table, so rows left from earlier would break the comparison.
   ASSERT_EQ(Run(c_, "DELETE FROM LONGS"), ERR_SUCCESS);
-  ASSERT_EQ(ops_->Prepare(c_, "{call PUT_LONG(?, ?)}"), ERR_SUCCESS) << Messages(c_);
-  EXPECT_EQ(Descriptions(), (std::vector<std::string>{"*I 3 15 19", "*I -1 65500 19"}));
+  ASSERT_TRUE(Prepares("{call PUT_LONG(?, ?)}", {"*I 3 15 19", "*I -1 65500 19"}));
   RowSet* v = Params({{CT_INTEGER, 4}, {CT_LONGTEXT, 0}}, 3);
-  SetInts(v, 0, {1, 2, 3});
+  ASSERT_TRUE(SetInts(v, 0, {1, 2, 3}));
   // The first text is longer than the 65500 in the description and must arrive whole. A one-byte
   // text follows it, so bytes left over from the longer row would show up in LENGTH.
   const std::string texts[] = {std::string(70000, 'a'), "b", std::string(20000, 'c')};
-  for (uint16_t r = 0; r < 3; ++r) ASSERT_EQ(RS_SetBytes(v, r, 1, texts[r].data(), texts[r].size()), ERR_SUCCESS);
-  ASSERT_EQ(ops_->SetParams(c_, v), ERR_SUCCESS);
+  for (uint16_t r = 0; r < 3; ++r)
+    ASSERT_EQ(RS_SetBytes(v, r, 1, texts[r].data(), texts[r].size()), ERR_SUCCESS) << "row " << r;
   sim::Trace::ClearRecent();
-  ASSERT_EQ(ops_->Execute(c_), ERR_SUCCESS) << Messages(c_);
+  ASSERT_TRUE(Executes(v));
   // With a LONG input each row gets its own oexec, where RAISE_SAL needed one oexn for three rows.
   // The row count must therefore add up over the executions.
   EXPECT_EQ(TraceCount("oexec"), 3);
@@ -268,10 +305,17 @@
     EXPECT_NE(Messages(c_).find(k.text), std::string::npos) << k.call << ": " << Messages(c_);
     // A refused Prepare leaves the cursor with nothing to execute, so this is a sequence error.
     // The same cursor must then take the next case.
-    EXPECT_EQ(ops_->Execute(c_), ERR_S1010);
+    EXPECT_EQ(ops_->Execute(c_), ERR_S1010) << k.call;
   }
   EXPECT_NE(log.Text().find("Unable to handle overloaded stored procedure calls"),
             std::string::npos);
+  // After all the refusals the same cursor still prepares and runs a sound call.
+  ASSERT_TRUE(Prepares("{call GET_NAME(?, ?)}", {"*I 3 15 19", "*O 12 255 19"}));
+  ASSERT_TRUE(RunsOn({7499}));
+  EXPECT_EQ(Outputs(), (Rows{{"ALLEN"}}));
+}
+
+TEST_F(OraProc, BlockWithTooManyArgumentsDoesNotParse) {
   // The stand-in refuses a block with more arguments than the procedure has.
   Cda_Def cda{};
   ASSERT_EQ(oopen(&cda, &ora_LookupConn(conn_)->lda, nullptr, -1, -1, nullptr, -1), 0);
@@ -279,11 +323,14 @@
   // ORA-06550 comes back from oparse itself and no execute is needed.
   EXPECT_EQ(oparse(&cda, "begin\nGET_SAL(:1, :2, :3);\nend;", -1, 0, 1), 6550);
   oclose(&cda);
-  // A read-only connection runs no calls.
+}
+
+TEST_F(OraProc, ReadOnlyConnectionRunsNoCalls) {
+  // The same text prepares on the ordinary connection, so the refusal below comes from the
+  // connection mode, and already at Prepare.
+  ASSERT_TRUE(Prepares("{call NOARGS}", {}));
   ConnHandle ro = Scott(1);
   CursorHandle c = Cursor(ro);
-  // The same text prepares on an ordinary connection in CallsWithoutArguments, so the refusal
-  // comes from the connection mode, and already at Prepare.
   EXPECT_EQ(ops_->Prepare(c, "{call NOARGS}"), ERR_IM916);
   ops_->FreeCursor(c);
   ops_->Disconnect(ro);
@@ -298,10 +345,7 @@
   // procedure after the connection that last did so is gone.
   ops_->Disconnect(other);
   ASSERT_EQ(ops_->Prepare(c_, "{call GET_SAL(?, ?)}"), ERR_SUCCESS) << Messages(c_);
-  RowSet* v = Params({{CT_INTEGER, 4}}, 1);
-  SetInts(v, 0, {7369});
-  ASSERT_EQ(ops_->SetParams(c_, v), ERR_SUCCESS);
-  ASSERT_EQ(ops_->Execute(c_), ERR_SUCCESS) << Messages(c_);
+  ASSERT_TRUE(RunsOn({7369}));
   EXPECT_EQ(Outputs(), (Rows{{"800"}}));
 }
 
@@ -343,7 +387,10 @@
   for (const Case& k : cases) {
     ColumnDescriptor d{};
     ora_ProcParamDescriptor(&d, k.position, k.mode, k.datatype, k.precision, k.scale, k.length);
-    std::string what = std::to_string(k.datatype) + "/" + std::to_string(k.precision);
+    // All six inputs make the label, since some cases differ only in their length.
+    std::string what;
+    for (int32_t input : {k.position, k.mode, k.datatype, k.precision, k.scale, k.length})
+      what += (what.empty() ? "" : "/") + std::to_string(input);
     EXPECT_STREQ(d.name, k.name) << what;
     EXPECT_EQ(d.nativeType, k.datatype) << what;
     EXPECT_EQ(d.sqlType, k.sqlType) << what;
@@ -366,8 +413,7 @@
   RowSet* v = Params({{CT_CHAR, 6}}, 2);
   ASSERT_EQ(RS_SetString(v, 0, 0, "hello"), ERR_SUCCESS);
   ASSERT_EQ(RS_SetString(v, 1, 0, "x"), ERR_SUCCESS);
-  ASSERT_EQ(ops_->SetParams(c_, v), ERR_SUCCESS);
-  ASSERT_EQ(ops_->Execute(c_), ERR_SUCCESS) << Messages(c_);
+  ASSERT_TRUE(Executes(v));
   Rows out = Outputs();
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0][0].substr(0, 5), "hello");
